In AFaultInsideTheReaderIsAFailedLoad, the cases for a reader that faults are cluttered with string return types and empty results that mean nothing to the test. Each case should state just its fault, time limit and expected message, with the same checks as today.

The work member of Case is a std::function returning std::string, because that is what brontle::runIsolated takes. None of the four cases has a result to give: one aborts, one raises SIGKILL, one throws std::bad_alloc and one sleeps past its deadline. Even so, each lambda spells out the std::string return type, and the SIGKILL and sleep cases also need a return {} that serves only to satisfy the signature. That spreads two one-statement faults over several lines and hides the part that differs between cases.

The string result is a requirement of the call, not of the cases, so I want it stated once, where the loop makes the call. Work becomes a std::function<void()>, and the loop passes runIsolated a small lambda that runs c.work() and then returns an empty string. I considered a shared description builder as well, since the Aborted and Killed messages differ only in the signal name. I prefer to keep the full literals, because a reader can then compare each one directly with what the user would see.

The wrapper must not alter what happens in the child. For the SIGKILL case, the present lambda raises the signal and its return {} is not reached; with the wrapper, the signal is still raised inside c.work() and the return after it is not reached either, so the expected text remains the one with (Killed). For the hang, the work still sleeps 30 seconds against a limit of 0.5, and the expected message still says it took longer than 1 s. The std::bad_alloc passes through the wrapper uncaught, so runIsolated meets the same exception as before.

If a fault ever failed to happen, the wrapper would return an empty string, just as return {} does now, and errorOf would record that no brontle::Error was thrown. The checks on number, description and elapsed time need no change, and no new test is needed, since these four cases already pin down the behaviour.

@@ -50,33 +50,31 @@
 
 TEST(IsolatedRun, AFaultInsideTheReaderIsAFailedLoad) {
     struct Case {
-        std::function<std::string()> work;
+        std::function<void()> work; // the fault, met before there is any result
         double seconds;
         std::string description;
     };
     const Case cases[] = {
-        {[]() -> std::string { std::abort(); }, 30,
+        {[] { std::abort(); }, 30,
          "bad.off: the reader for its format failed on it (Aborted); the file is probably "
          "damaged"},
-        {[]() -> std::string {
-             std::raise(SIGKILL);
-             return {};
-         },
-         30,
+        {[] { std::raise(SIGKILL); }, 30,
          "bad.off: the reader for its format failed on it (Killed); the file is probably damaged"},
-        {[]() -> std::string { throw std::bad_alloc(); }, 30,
+        {[] { throw std::bad_alloc(); }, 30,
          "bad.off: reading it needs more memory than is available"},
-        {[]() -> std::string {
-             std::this_thread::sleep_for(std::chrono::seconds(30));
-             return {};
-         },
-         0.5,
+        {[] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, 0.5,
          "bad.off: reading it took longer than 1 s and was stopped; the file is probably damaged"},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const brontle::Error e =
-            errorOf([&] { brontle::runIsolated(c.work, "bad.off", c.seconds); });
+        const brontle::Error e = errorOf([&] {
+            brontle::runIsolated(
+                [&] {
+                    c.work();
+                    return std::string();
+                },
+                "bad.off", c.seconds);
+        });
         EXPECT_EQ(e.number(), brontle::ErrorNumber::HostFileUnreadable);
         EXPECT_EQ(e.description(), c.description);
         // The hung child is killed at its deadline, not waited for.
